The start-up test's draw helper returns one string that may hold the drawn answer, the text "no question" or a cipher error message, so the tests must search that text to learn what happened. The check for a changed key therefore also passes when no question was drawn at all, because "no question" is neither a cipher error nor an authored answer. A failed draw should be distinguishable from an answer, and the changed-key check should fail when nothing was drawn. The duplicated reading of shipped JSON files should also live in one place. Failure texts stay as they are.

DrawAfterStartUp runs the game's start-up headless, draws a level-1 question and reports through a single std::string. That string carries three different things: the question's CaseA, the literal "no question" when there is no DataManager or no question, and "cipher error: " plus the exception text when a CipherError is caught. The return type does not say which of the three came back, so each caller has to work it out from the characters.

The cost shows in TheKeysComeFromTheSettingsFileTheAppLoaded. With AES_KEY replaced by 32 letters k, the test wants to see that a question was drawn and that its answer is noise. It searches the result for "cipher error" and then checks that the result is not an authored answer. If the draw gives no question, the string is "no question": the search returns npos, so the first check passes, and the text is not among the authored answers, so the second passes too. The test would then be satisfied although no key had deciphered anything.

I separate the two outcomes with a small struct, Draw, which has an answer and a failure. The failure is empty when a question was drawn. For the "no question" case above, the answer is now empty and the failure is "no question", so comparing noise.failure with "" fails and prints the reason. For an ordinary draw under the other key, the failure stays empty and the answer holds the noise, so both checks pass as they do today.

A smaller remedy would be a second search, for "no question", in the changed-key test. That closes this one hole but keeps the mixed string, and any further kind of failure would need yet another search. A std::optional answer would separate success from failure but lose the reason, which the missing-keys check compares exactly. A std::variant would forbid having both at once, but for two strings in a test fixture its access code costs more than it gives. Two named members read plainly at each use.

The missing-keys case keeps its full expected text. With the cipher section erased, the helper today returns "cipher error: key must be 32 bytes, got 0", and afterwards the same text sits in the failure member, so the comparison only changes what it reads. I keep the "cipher error: " prefix because it tells a caught CipherError apart from a missing question in the printed output. Only CipherError is caught, as now; any other exception still leaves the setup callback in the same way.

One edge case is a run that ends before the callback draws anything, for instance when the app refuses to start. Both members are then empty, just as the plain string is empty today, and an empty failure alone would look like success. The existing EXPECT_EQ(status, 0) inside the helper already covers this, since App::Run returns a nonzero status for a refused start. I therefore leave that check in place and do not invent a third state. A question whose CaseA is empty also remains distinguishable from a failed draw, because its failure member stays empty as well.

The other repetition is the JSON reading. AuthoredAnswers and ShippedSettings each build a path under TRITHUC_ASSETS_DIR, open an std::ifstream and parse it. I move that into ReadAsset, which takes a path relative to the assets folder. The content files become fs::path("content") / file, which resolves to the same place as before, and ShippedSettings passes "settings.json". ShippedSettings itself stays, because the tests use it by a name that says what the document is. A missing file still surfaces as a parse exception.

The tests should pin down all three outcomes. The shipped keys must give an empty failure and an authored answer; asserting the failure first means that a broken draw names its cause. The changed key must give an empty failure and an answer that is not authored. The missing keys must give the exact cipher message. I expect these to hold with the program as it stands: the shipped-key case already needs a level-1 question to exist, and changing the key should not affect which questions are found.

@@ -22,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The JSON document at `file`, a path within the shipped assets.
+nlohmann::json ReadAsset(const fs::path& file) {
+  std::ifstream in(fs::path(TRITHUC_ASSETS_DIR) / file);
+  return nlohmann::json::parse(in);
+}
+
 // Every answer A of the authored content, as a draw gives it back (zero padded to the
 // cipher's 32-byte blocks).
 std::set<std::string> AuthoredAnswers() {
   std::set<std::string> answers;
   for (const char* file : {"question_category_1.json", "question_category_2.json"}) {
-    std::ifstream in(fs::path(TRITHUC_ASSETS_DIR) / "content" / file);
-    const nlohmann::json content = nlohmann::json::parse(in);
+    const nlohmann::json content = ReadAsset(fs::path("content") / file);
     for (const nlohmann::json& record : content.at("list_question")) {
       std::string answer = record.at("answer_a").get<std::string>();
       answer.resize((answer.size() + 31) / 32 * 32, '\0');
@@ -38,13 +43,18 @@
   return answers;
 }
 
+// What drawing one question gave: its answer A, or the reason there is none.
+struct Draw {
+  std::string answer;
+  std::string failure;  // "" when a question was drawn
+};
+
 class GameStart : public ::testing::Test {
  protected:
 
   // A headless run of the game's start-up, from a process start, with `settings` as its
-  // --settings file; the answer A of a level-1 question drawn once it is done, or the
-  // draw's failure.
-  std::string DrawAfterStartUp(const nlohmann::json& settings) {
+  // --settings file; what drawing a level-1 question gives once it is done.
+  Draw DrawAfterStartUp(const nlohmann::json& settings) {
     gametest::ResetGame();
     std::ofstream(folder / "settings.json") << settings.dump();
     engine::AppOptions options;
@@ -55,15 +65,19 @@
     engine::AppInfo info = engine::AppInfo::Named("trithuc", "The game's start-up.", TRITHUC_ASSETS_DIR);
     info.package = fs::path(TRITHUC_SHIPPED_DATABASE).parent_path().parent_path();
     engine::App app(info, options);
-    std::string drawn;
+    Draw drawn;
     const int status = app.Run([&drawn](engine::App& running) {
       GameStartup::Start(running);
       try {
         DataManager* data = DataManager::Instance();
         const auto question = data ? data->GetQuestionByOrder(1) : std::nullopt;
-        drawn = question ? question->CaseA : "no question";
+        if (question) {
+          drawn.answer = question->CaseA;
+        } else {
+          drawn.failure = "no question";
+        }
       } catch (const questions::CipherError& error) {
-        drawn = std::string("cipher error: ") + error.what();
+        drawn.failure = std::string("cipher error: ") + error.what();
       }
       running.RequestQuit();
     });
@@ -71,30 +85,28 @@
     return drawn;
   }
 
-  static nlohmann::json ShippedSettings() {
-    std::ifstream in(fs::path(TRITHUC_ASSETS_DIR) / "settings.json");
-    return nlohmann::json::parse(in);
-  }
+  static nlohmann::json ShippedSettings() { return ReadAsset("settings.json"); }
 
   gametest::GameReset reset;
   kittest::TempDir folder;
 };
 
 TEST_F(GameStart, AQuestionDrawnAfterStartUpIsDecipheredWithTheShippedKeys) {
-  const std::string answer = DrawAfterStartUp(ShippedSettings());
-  EXPECT_TRUE(AuthoredAnswers().contains(answer)) << answer;
+  const Draw drawn = DrawAfterStartUp(ShippedSettings());
+  EXPECT_EQ(drawn.failure, "");
+  EXPECT_TRUE(AuthoredAnswers().contains(drawn.answer)) << drawn.answer;
 }
 
 TEST_F(GameStart, TheKeysComeFromTheSettingsFileTheAppLoaded) {
   nlohmann::json otherKeys = ShippedSettings();
   otherKeys["cipher"]["AES_KEY"] = std::string(32, 'k');
-  const std::string noise = DrawAfterStartUp(otherKeys);
-  EXPECT_EQ(noise.find("cipher error"), std::string::npos) << noise;
-  EXPECT_FALSE(AuthoredAnswers().contains(noise)) << "another key deciphers to noise";
+  const Draw noise = DrawAfterStartUp(otherKeys);
+  EXPECT_EQ(noise.failure, "");
+  EXPECT_FALSE(AuthoredAnswers().contains(noise.answer)) << "another key deciphers to noise";
 
   nlohmann::json noKeys = ShippedSettings();
   noKeys.erase("cipher");
-  EXPECT_EQ(DrawAfterStartUp(noKeys), "cipher error: key must be 32 bytes, got 0");
+  EXPECT_EQ(DrawAfterStartUp(noKeys).failure, "cipher error: key must be 32 bytes, got 0");
 }
 
 }  // namespace
